Depot and destination markers show a floor disc that reaches only half the trigger radius, so a driver cannot see where the marker starts to react. The ground should also show the trigger's outer limit, in the marker's own colour, without changing the trigger.

MarkerTemplate gives its SphereCollider the full `radius`, but the only part on the floor, "Circulo", is a cylinder of `radius * 0.5f`. The disc marks the spot deliberately, as its comment says. Nothing on the ground marks the limit, though, and that limit matters in play: the freight system waits for the truck to stop inside the marker, and leaving the marker ends the wait. With kDepotMarkerRadiusM at 6, the disc ends at 3 m, so a truck reaches the trigger about 3 m before it reaches anything painted.

Enlarging the disc to the full radius would be the shortest solution, but it would cover the yard lane with a solid 12 m patch or the street with a 14 m one, and lose the centre spot. I prefer a narrow band at the limit, with the disc left as it is. MeshBuilder::Ribbon already makes a flat strip along a polyline facing +Y, so a closed circle of points is enough. The band is 0.25 m wide and its centre line runs at `radius` minus half that width, which puts the outer edge on the trigger radius. For the depot marker that means a band from 5.75 m to 6 m; for the destination marker, with radius 7, it runs from 6.75 m to 7 m. With 48 segments the straight pieces fall short of the true circle by little more than a centimetre.

The mesh is made once beside the others and captured by the build function, so placing another marker still builds no geometry. The band takes the sign's full colour, because a thin strip in the dimmed disc colour would be hard to see. It lies at 0.05 m, clear of flat ground, and casts no shadow. On a sloping street parts of it may sink into the surface, as the disc can today.

The new child "Borda" comes after "Icone", so the existing children keep their names and order. It has no collider, so what the trigger detects does not change. A test should instantiate both templates, check that "Borda" exists, and check that the sphere radii are still 6 and 7.

@@ -21,7 +21,21 @@
 
 namespace {
 
-// A post of light with a floating, spinning sign on top, over a sphere trigger.
+// A flat band on the floor, closed into a circle, whose outer edge lies on `radius`.
+std::shared_ptr<Mesh> EdgeBand(float radius) {
+    constexpr int kSegments = 48;
+    constexpr float kWidthM = 0.25f;
+    std::vector<Vector3> points;
+    // The last point repeats the first, which closes the circle.
+    for (int i = 0; i <= kSegments; ++i) {
+        float angle = glm::radians(360.0f * float(i) / float(kSegments));
+        points.push_back(Vector3(glm::cos(angle), 0, glm::sin(angle)) * (radius - kWidthM * 0.5f));
+    }
+    return MeshBuilder::Ribbon(points, kWidthM);
+}
+
+// A post of light with a floating, spinning sign on top, over a sphere trigger whose limit is
+// drawn on the floor.
 Prefab MarkerTemplate(const char* name, Color color, float radius) {
     // Meshes and materials are made once, when the template is made, and captured by the build
     // function, so placing another marker builds no new geometry.
@@ -30,6 +44,8 @@
     // The floor disc is sized from half the trigger radius, so it marks the spot and not the
     // trigger's edge: a 6 m trigger passes 3 to the cylinder.
     auto ring = MeshBuilder::Cylinder(radius * 0.5f, 0.05f, 32);
+    // The band shows the trigger's edge, where a truck starts to count as inside.
+    auto edge = EdgeBand(radius);
     auto material = kit::UnlitPaint(name, color);
     // The disc uses the sign's colour at 60 percent, so amber (1.0, 0.66, 0.10) becomes about
     // (0.6, 0.4, 0.06).
@@ -49,6 +65,7 @@
             // trigger.
             GameObject* icon = kit::AddPart(r, "Icone", sign, {material}, {0, 4.2f, 0}, false);
             icon->AddComponent<MapIconAnimation>();
+            kit::AddPart(r, "Borda", edge, {material}, {0, 0.05f, 0}, false);
         }};
 }
 
